When the varicode index round trip or a modem tool run fails in these tests, the output can leave out the character set, the speed or what the tool printed as its error. Make such failures identify the failing case, and have an index without a character fail cleanly.

The round trip over the indices dereferences the result of characterOfIndex directly, although that function returns a std::optional. If an index ever has no character, the dereference is undefined behaviour: the test may abort, or compare a meaningless value, instead of reporting the hole. When the comparison itself fails, the message holds only i, so I cannot tell whether the plain or the Japanese mapping is wrong, although the inner loop runs both.

The tool test has a similar gap. The rx exit code check prints only c.mode, and "mfsk" stands in the cases four times, at 3.9063, 7.8125, 32 and 31.25. A failure at 32 therefore reads just "mfsk", and the stderr text that runTool already returns in r.err is dropped. The tx check does print r.err, but it runs straight on from the speed: with a stderr text of "bad", the message is "gmsk 62.5bad". The two refusals at the end compare a temporary's exitCode with 2, so a wrong code comes without any of the tool's own explanation.

I hold the character in a local and assert has_value() before dereferencing it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next statement needs the value. For index 37 with ja true, a mismatch now prints "37 (Japanese set)" instead of "37"; with ja false it still prints "37". In the tool test, both exit code checks print mode, speed, a colon and r.err, so the rx failure at 32 starts with "mfsk 32: ". The refusals become a small loop over their two mode and speed pairs, which keeps each result long enough to print its stderr in the same form.

I considered also requiring a non-empty r.err for the refusals. The test expects only exit code 2 today, and whether the tool always writes a reason to stderr still has to be checked, so I print the text without asserting on it. The expected exit codes, the decoded text and the arguments passed to the tool stay as they are. The only new condition is that each index tried has a character, which the round trip already relies on.

@@ -168,8 +168,12 @@
     EXPECT_EQ(mbcs::indexOfCharacter(0x8340, true), 0xD4u);
     EXPECT_FALSE(mbcs::indexOfCharacter(0x813F, false).has_value());   // second byte below 0x40
     for (uint32_t i = 0; i <= mbcs::kLastIndex; i += 37)
-        for (bool ja : {false, true})
-            EXPECT_EQ(mbcs::indexOfCharacter(*mbcs::characterOfIndex(i, ja), ja), i) << i;
+        for (bool ja : {false, true}) {
+            const char *set = ja ? " (Japanese set)" : "";
+            const auto character = mbcs::characterOfIndex(i, ja);
+            ASSERT_TRUE(character.has_value()) << i << set;
+            EXPECT_EQ(mbcs::indexOfCharacter(*character, ja), i) << i << set;
+        }
 }
 
 TEST(MbcsText, DoubleByteTextThroughEveryExperimentalMode)
@@ -202,11 +206,14 @@
                  {"mfsk", "3.9063"}, {"mfsk", "7.8125"}, {"mfsk", "32"}, {"mfsk", "31.25"}};
     for (const auto &c : cases) {
         auto r = zvktest::runTool({"modem", "tx", c.mode, c.baud, "1500", "CQ DE EA4ZVK", wav});
-        ASSERT_EQ(r.exitCode, 0) << c.mode << " " << c.baud << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << c.mode << " " << c.baud << ": " << r.err.toStdString();
         r = zvktest::runTool({"modem", "rx", c.mode, c.baud, "1500", wav});
-        EXPECT_EQ(r.exitCode, 0) << c.mode;
+        EXPECT_EQ(r.exitCode, 0) << c.mode << " " << c.baud << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), "CQ DE EA4ZVK") << c.mode << " " << c.baud;
     }
-    EXPECT_EQ(zvktest::runTool({"modem", "tx", "gmsk", "45.45", "1500", "X", wav}).exitCode, 2);
-    EXPECT_EQ(zvktest::runTool({"modem", "tx", "mfsk", "20", "1500", "X", wav}).exitCode, 2);
-}
+    // Speeds outside the mode's list are refused.
+    for (auto [mode, baud] : {std::pair{"gmsk", "45.45"}, {"mfsk", "20"}}) {
+        const auto r = zvktest::runTool({"modem", "tx", mode, baud, "1500", "X", wav});
+        EXPECT_EQ(r.exitCode, 2) << mode << " " << baud << ": " << r.err.toStdString();
+    }
+}
